When setup ends, the person at the terminal often cannot tell what happened. A refused argument, a missing manifest or a run without root rights is explained only in the Log file once that is open, and a completed installation gets no closing word from the setup run. Since the exit status is 0 either way, success and refusal look alike.

Setup should close with a short summary on standard error: how the run ended, why it was refused, the directories and counts involved, and where the Log file is. The Log's content and the exit status must stay as they are.

The setup run has several endings, and they treat the user differently. `declined` and the de-installation write their message both to standard error and to the Log. Apart from a debug trace in `checkRoot`, `refuse`, `checkRoot` and the insufficient-data branch of `installBranch` use only `logFormat` or `logMessage`, and those reach standard error only while no Log file is open. In an ordinary run the Log is open, so the explanation goes to a file whose path the user has not been told.

The successful path has the same gap. After `goInstall` and `updateCupsQueues`, `installBranch` calls `endRun`, which closes the Log and exits with status 0. The steps in between may print something of their own, but the run itself does not say that it has finished. Because the contract of the setup run is exit status 0 on every path it controls, a refused run and a finished one cannot be told apart by status either.

Changing the exit status would be the most direct signal, but the declaration of the setup run promises 0, and scripts may rely on that. I therefore leave the status alone and put the information where a person looks, on standard error. The Log gets none of the summary, so anything that reads the Log finds the same messages in the same order.

The simplest alternative is to add an `fprintf` beside each log call, as `declined` already does. That repeats the same pair at each ending, and it prints a message twice when no Log file is open. It also leaves the facts scattered: the printer count and the unusable directory come up in `takeEarlierInstallation`, the queue count in `updateCupsQueues`. I prefer one small record that the steps fill in and one function that prints it.

The printing belongs in `endRun`, because that is the common exit and it is also declared for the rest of the program. If `goInstall` or a printer step ends the run by itself, a summary printed only at the bottom of `installBranch` would be missed. With the printing in `endRun`, such a run is still summed up, provided the record already says that work has begun.

That is why the record has an unfinished state. Before the files are installed, before the CUPS queues are updated and before each of the two removal steps, `beginStep` marks the run as incomplete and names the step. Only `finish` replaces that state with a final one. If the process leaves through `endRun` while files are being installed, the user reads that setup stopped early while installing the files and that the product may be installed only in part. I say "may be" because the step can stop before its first file.

The opposite case matters too. `endRun` can be called before any ending is settled, and the option passes probably do that for the usage text. The record starts as `Ending::kNone`, and `printSummary` returns at once in that state, so such an exit prints what it prints today.

Refusals need care about duplicates. `logReason` hands the text to `logMessage` and keeps a copy. The summary repeats the copies only while `run.logOpen` is set, because without a Log file `logMessage` has already written them to standard error. The summary is printed before `closeLog`, so the flag still describes the state in which the messages were logged. The texts passed to `logReason` are the same ones that are logged today, including the "Exiting." that `refuse` appends.

Take an installing run with an open Log where `getInfoData` returns 0, with `run.startDir` equal to `/root/stage`. At present `stopRun` becomes 1, the missing-manifest text and the insufficient-data text go to the Log, and these lines put nothing on the terminal. With the new lines both texts also appear on standard error, followed by "Setup stopped: the product has not been installed." and a line with the Log file's path. The Log receives the same two messages as before.

Now take a run with `run.queryLevel` set to 1 where the user answers no. At present standard error gets the abandoned-by-user text and the run ends. That text stays, and after it comes "Setup ended on your answer: the product has not been installed." If an earlier installation was taken over, the last word is "updated" instead, because `run.upgradeMode` is then not 0. In a de-installing run it is "removed".

The earlier installation supplies two facts. When `makeDir` fails for its directory, `takeEarlierInstallation` logs that and returns without taking the directory, so `run.installDir` stays as it was. The summary now names the directory that could not be used. The printer count has to be noted before `initPrinterList` runs, since that call probably resets it. Reading, logging and noting the count is identical for upgrading and removing, so one helper, `readEarlierPrinters`, serves both.

I keep the labels modest, because these steps report little back. `run.manifestCount` is the number of manifest entries, not of files proven to be copied, and the queue count is what `scanCupsPrinters` found, not how many queues were updated. A count of -1 means that the step was never reached, and its line is left out, while a real 0 is printed. An empty `ppdInstallDir` is left out in the same way. A single file that could not be copied still has to be looked up in the Log, which is one more reason to print its path.

When several conditions stop a run, the print-system check has probably set `run.stopRun` and logged its reasons before `installBranch` starts. The summary then repeats the insufficient-data text and points to the Log, where those earlier reasons should be. I do not rebuild them from the settings, because that would duplicate a decision made in another step.

A test should run setup as a separate process and compare standard error, the Log and the status. The useful cases are a refused option argument, a missing manifest, a declined question, a completed installation and a de-installation without an installation. Each should end with status 0 and an unchanged Log. One case with a Log file that cannot be opened should show the refusal reason once from the logging call, with no repetition and no Log file line in the summary. A case in which `goInstall` ends the run itself should show the "stopped early" text.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "deinstall/deinstall.h"
 #include "discovery/host_info.h"
@@ -32,10 +34,110 @@
 
 const char kDefaultHostAddress[] = "127.0.0.1";
 
+// How the run ended, or how far it has come.
+enum class Ending {
+  kNone,             // not settled yet: endRun prints no summary
+  kRefused,          // a condition of the run is not met
+  kDeclined,         // the user answered no
+  kNothingToRemove,  // de-installing without an installation
+  kIncomplete,       // installing or removing has begun
+  kDone,
+};
+
+// What the closing summary tells the user, noted by the steps on the way.
+struct RunSummary {
+  Ending ending = Ending::kNone;
+  const char* step = "";             // the step begun last, when incomplete
+  std::vector<std::string> reasons;  // why the run was refused, as logged
+  std::string unusableDir;           // an earlier installation passed over
+  int earlierPrinters = -1;          // on the found installation's list; -1: not read
+  int cupsQueues = -1;               // the maker's CUPS queues; -1: not scanned
+};
+
+RunSummary summary;
+
+std::string endingText() {
+  const std::string action =
+      run.deinstall ? "removed" : run.upgradeMode ? "updated" : "installed";
+  switch (summary.ending) {
+    case Ending::kNone:
+      break;
+    case Ending::kRefused:
+      return "Setup stopped: the product has not been " + action + ".";
+    case Ending::kDeclined:
+      return "Setup ended on your answer: the product has not been " + action + ".";
+    case Ending::kNothingToRemove:
+      return "Setup ended: there was nothing to remove.";
+    case Ending::kIncomplete:
+      return std::string("Setup stopped early while ") + summary.step +
+             ": the product may be " + action + " only in part.";
+    case Ending::kDone:
+      return "Setup finished: the product has been " + action + ".";
+  }
+  return "";
+}
+
+// One line of the summary; a value that is not known is left out.
+void summaryText(const char* label, const std::string& value) {
+  if (!value.empty())
+    std::fprintf(stderr, "  %-22s: %s\n", label, value.c_str());
+}
+
+void summaryCount(const char* label, int count) {
+  if (count >= 0)
+    summaryText(label, std::to_string(count));
+}
+
+// Tells the user on standard error how the run ended, why it was refused,
+// what it worked on and where the Log file is.  The Log gets none of this.
+void printSummary() {
+  if (summary.ending == Ending::kNone)
+    return;
+  // While no Log file is open the reasons are on standard error already.
+  if (run.logOpen) {
+    for (const std::string& reason : summary.reasons) {
+      const bool ended = !reason.empty() && reason.back() == '\n';
+      std::fprintf(stderr, "%s%s", reason.c_str(), ended ? "" : "\n");
+    }
+  }
+  std::fprintf(stderr, "%s\n", endingText().c_str());
+  summaryText("Unusable directory", summary.unusableDir);
+  if (summary.ending == Ending::kDone || summary.ending == Ending::kIncomplete) {
+    if (run.deinstall) {
+      summaryText("Installation found in", run.existingDir);
+    } else {
+      summaryText("Installation directory", run.installDir);
+      summaryText("PPD directory", ppdInstallDir);
+      summaryCount("Manifest entries", run.manifestCount);
+    }
+    summaryCount("Printers recorded", summary.earlierPrinters);
+    summaryCount("CUPS queues found", summary.cupsQueues);
+  }
+  if (run.logOpen)
+    summaryText("Log file", run.logPath);
+}
+
+// From here until finish, an end of the run leaves work half done.
+void beginStep(const char* step) {
+  summary.ending = Ending::kIncomplete;
+  summary.step = step;
+}
+
+[[noreturn]] void finish(Ending ending) {
+  summary.ending = ending;
+  endRun();
+}
+
+// Logs why the run cannot go on and keeps it for the closing summary.
+void logReason(const std::string& why) {
+  logMessage(why);
+  summary.reasons.push_back(why);
+}
+
 // A refusal that ends the run before anything is installed or removed.
 [[noreturn]] void refuse(const std::string& why) {
-  logFormat("%sExiting.\n", why.c_str());
-  endRun();
+  logReason(why + "Exiting.\n");
+  finish(Ending::kRefused);
 }
 
 void detectSelinux() {
@@ -72,7 +174,7 @@
   if (run.allowAnyDir == 0 && run.deinstall == 0 && run.startDir.compare(0, 8, "/opt/oxa") != 0) {
     logMessage(catalogue(kNotFromOxaBin));
     std::fprintf(stderr, "%s\n", catalogue(kNotFromOxaBin));
-    endRun();
+    finish(Ending::kRefused);
   }
 }
 
@@ -91,8 +193,8 @@
   if (run.uid == 0)
     return;
   trace("Must be root.\nExiting.\n");
-  logFormat("%s\n", catalogue(kMustBeRoot));
-  endRun();
+  logReason(formatText("%s\n", catalogue(kMustBeRoot)));
+  finish(Ending::kRefused);
 }
 
 void findHost() {
@@ -119,7 +221,15 @@
 [[noreturn]] void declined() {
   std::fprintf(stderr, "%s\n", catalogue(kAbandonedByUser));
   logMessage(catalogue(kAbandonedByUser));
-  endRun();
+  finish(Ending::kDeclined);
+}
+
+// Reads the printer list of the installation found, and logs and notes how
+// many printers it holds.
+void readEarlierPrinters(int kind) {
+  readInfoPrinters(kind, &printerList);
+  logFormat(catalogue(kPrintersFound), printerCount);
+  summary.earlierPrinters = printerCount;
 }
 
 // An earlier installation in an existing directory is upgraded in place;
@@ -128,14 +238,14 @@
   logFormat(catalogue(kFoundInstallation), run.existingDir.c_str());
   if (makeDir(run.existingDir, 0, 0755) < 0) {
     logFormat(catalogue(kInstallDirNotOk), run.existingDir.c_str());
+    summary.unusableDir = run.existingDir;
     return;
   }
   run.installDir = run.existingDir;
   run.upgradeMode = kind;
   logFormat(catalogue(kUpgradeMode), kind);
   logFormat(catalogue(kInstallDirOk), run.existingDir.c_str());
-  readInfoPrinters(kind, &printerList);
-  logFormat(catalogue(kPrintersFound), printerCount);
+  readEarlierPrinters(kind);
   initPrinterList(&printerList);
 }
 
@@ -144,6 +254,7 @@
 void updateCupsQueues() {
   int count = 0;
   scanCupsPrinters(&printerList, count);
+  summary.cupsQueues = count;
   if (count > 0)
     updatePrinters(ppdInstallDir, &printerList, count, run.queryLevel);
   restartCups();
@@ -167,17 +278,20 @@
   run.manifestCount = getInfoData();
   if (run.manifestCount <= 0) {
     run.stopRun = 1;
-    logFormat(catalogue(kMissingManifest), run.startDir.c_str(), run.manifestName.c_str());
+    logReason(formatText(catalogue(kMissingManifest), run.startDir.c_str(),
+                         run.manifestName.c_str()));
   }
   if (run.stopRun) {
-    logMessage(catalogue(kInsufficientData));
-    endRun();
+    logReason(catalogue(kInsufficientData));
+    finish(Ending::kRefused);
   }
   if (run.queryLevel != 0 && askYesNo(catalogue(installQuestion())) != kAnswerYes)
     declined();
+  beginStep("installing the files");
   goInstall(run.manifestCount);
+  beginStep("updating the CUPS queues");
   updateCupsQueues();
-  endRun();
+  finish(Ending::kDone);
 }
 
 // De-installing: after a yes, the installation's queues, files and
@@ -189,22 +303,25 @@
       std::fputs(catalogue(message), stderr);
       logMessage(catalogue(message));
     }
-    endRun();
+    finish(Ending::kNothingToRemove);
   }
   if (askYesNo(catalogue(kAskDelete)) != kAnswerYes)
     declined();
-  readInfoPrinters(kind, &printerList);
-  logFormat(catalogue(kPrintersFound), printerCount);
+  readEarlierPrinters(kind);
+  beginStep("removing the printer queues");
   removePrinters(1);
+  beginStep("removing the files");
   removeInstalledFiles(1);
   std::fprintf(stderr, "%s\n", catalogue(kUninstalled));
   logMessage(catalogue(kUninstalled));
-  endRun();
+  finish(Ending::kDone);
 }
 
 }  // namespace
 
+// The summary comes first: it depends on whether the Log file is open.
 void endRun() {
+  printSummary();
   if (run.logOpen)
     closeLog();
   std::exit(0);
